The tests for NVMe health events leave gaps. Of the sixteen steps between the four healths, five are missing: Warning to Unknown, Critical to Unknown, Unknown to Warning, and Warning and Unknown staying as they are. fetchPropertiesToGenerateEvent is only checked for Critical to Warning, so the numbers and service flag it hands out for a qualifying step are never compared directly. The flag priority cases never set read-only mode together with degraded reliability. Please cover all sixteen steps for both trackStatusChange and fetchPropertiesToGenerateEvent, and check each critical-warning flag with every lower flag set as well.

The transition table is the core of these tests, because it says which health steps raise which event numbers. It uses four healths: Unknown, Critical, OK and Warning. That makes sixteen ordered pairs of stored health and new reading, and the present table lists eleven of them. The missing five are Warning to Unknown, Critical to Unknown, Unknown to Warning, Warning to Warning and Unknown to Unknown.

The expected results for those five already follow from what is written down. The comment above the table says that a change can be reported without an event for any step from or to Unknown, and the declaration of trackStatusChange says it returns true when the reading's health differs from the controller's. So the three steps that involve Unknown and another health must return true with an empty event list. The two steps that stay where they are must return false, also with an empty list.

The second gap is fetchPropertiesToGenerateEvent. Its only test here passes Critical as the stored health and Warning as the reading, which is a step that raises nothing. The header promises more than that: the two event numbers and the service flag for a qualifying transition, and untouched outputs otherwise. The first half of that promise is only tested indirectly, through the events that trackStatusChange raises.

The existing untouched-output check also has a blind spot. It presets service to true and expects true afterwards. If the function wrote true into service before returning false, the check would still pass. Running the same step once with the flag preset to true and once with it preset to false closes that, because any constant written to the flag then differs from one of the two presets.

Both functions answer questions about the same set of steps, so I want one table that serves them both. The alternative is a second local table in the test for fetchPropertiesToGenerateEvent. That would repeat the numbers 835 to 837 and 538 to 540 in two places, and the two copies could drift apart. Instead I move the struct out of TransitionTable and name it Transition, and a function called transitions() returns the full list.

I group the rows by stored health, four per health, so that a missing pair is easy to spot when reading. The eleven present rows keep their expectations exactly; only their order changes. The order carries no meaning, since TransitionTable clears the raised list for each case. Keeping the short constants U, C, O and W inside the function avoids one-letter names at namespace scope.

Moving the table has one side effect. The loop in TransitionTable also uses C and W to set readOnlyMode for a Critical reading and temperatureWarning for a Warning reading, and those constants are no longer in scope there. The flags depend on the health alone, so reading() is the natural place for them, next to the state it already derives from the health. The comment that explains why the flags must fit the health moves along with them.

This means that the readings passed to fetchPropertiesToGenerateEvent now carry flags too, where the old test passed a Warning reading with no flag set. I do not expect that to matter, because the header describes the function's result in terms of the transition. A reading whose flags agree with its health is also closer to what a real SMART log would deliver.

For the qualifying steps I add a test that filters the table to rows with events. There are five of them: OK to Warning, OK to Critical, Warning to OK, Warning to Critical and Critical to OK. The first number in a row is the controller's and the second is the drive's, which matches the order of the two output parameters. The service flag starts as the opposite of the expected value, so a call that forgets to write it fails the check.

Take OK to Warning as an example. Today the table only shows that trackStatusChange returns true and raises 836 and then 539. With the new test, fetchPropertiesToGenerateEvent starts from controllerEvent 1, driveEvent 2 and service false, and has to return true and leave 836, 539 and true. For Critical to OK the flag starts as true and has to end as false, with 835 and 540 as the numbers.

NotQualifyingLeavesOutputsAlone keeps its name and its original case, and now runs over the other eleven rows. Each row runs with both presets of service. For Critical to Warning with service preset to false, the call must return false and leave 1, 2 and false. The old test never tried that combination. The steps that stay at the same health belong here as well, because they raise nothing either.

The priority cases for the description have a gap of the same kind. The first row sets readOnly and backup, and the second sets spare and readOnly. Neither of them sets reliability, so nothing in these two rows says that read-only mode wins over degraded reliability, or that the failed backup device does. An implementation that tested reliability before read-only mode would still satisfy both rows.

I add one row with all five flags set, which must start with the backup text and 0x10, and one with every flag except backup, which must start with the read-only text and 0x8. A reading with reliability and read-only both set would have the combined value 0xc, but the description must still name 0x8 alone. I considered generating all thirty-one combinations of flags. However, a row in which every lower flag is set already challenges the expected winner with each of its rivals, and literal rows are easier to read.

Nothing in the event manager has to change for any of this, since the new expectations restate what its header and the existing comments already say. The row loops in the two fetchPropertiesToGenerateEvent tests name the step in SCOPED_TRACE, as the present table test does, so a failure points to its pair of healths. I also include the string header directly, because std::string and std::to_string are used here and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // critical-warning flags are described.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "NVMeResourceManager.h"
@@ -31,6 +32,35 @@
   qexNvmeEventManager* events = qexNvmeEventManager::getInstance();
 };
 
+// One step from the health stored for a controller to the health of a new reading. The events are
+// the controller's, then the drive's; the list is empty for a step that raises none.
+struct Transition {
+  QEX_RESOURCE_HEALTH before, now;
+  bool changed;
+  std::vector<int> events;
+  bool service;
+};
+
+// All sixteen ordered pairs of the four healths, grouped by the stored one. OK to Critical gives 837
+// for the controller, then 538 for the drive, both service events. A change can be reported without
+// an event, as for Critical to Warning or any step from or to Unknown. A health that stays as it is
+// is no change.
+const std::vector<Transition>& transitions() {
+  const QEX_RESOURCE_HEALTH U = QEX_HEALTH_UNKNOWN, C = QEX_HEALTH_CRITICAL, O = QEX_HEALTH_OK,
+                            W = QEX_HEALTH_WARNING;
+  static const std::vector<Transition> table = {
+      {O, O, false, {}, false},         {O, W, true, {836, 539}, true},
+      {O, C, true, {837, 538}, true},   {O, U, true, {}, false},
+      {W, O, true, {835, 540}, false},  {W, W, false, {}, false},
+      {W, C, true, {837, 538}, true},   {W, U, true, {}, false},
+      {C, O, true, {835, 540}, false},  {C, W, true, {}, false},
+      {C, C, false, {}, false},         {C, U, true, {}, false},
+      {U, O, true, {}, false},          {U, W, true, {}, false},
+      {U, C, true, {}, false},          {U, U, false, {}, false},
+  };
+  return table;
+}
+
 // The state follows from the health; anything but Critical and Warning, Unknown included, gives
 // Running.
 qexNvmeSmartInfo reading(QEX_RESOURCE_HEALTH health) {
@@ -40,6 +70,10 @@
   r.status.state = health == QEX_HEALTH_CRITICAL ? QEX_STATE_FAILED
                    : health == QEX_HEALTH_WARNING ? QEX_STATE_DEGRADED
                                                  : QEX_STATE_RUNNING;
+  // The flags have to fit the health, because the event text is made from them: a reading with no
+  // flag set yields no description.
+  r.readOnlyMode = health == QEX_HEALTH_CRITICAL;
+  r.temperatureWarning = health == QEX_HEALTH_WARNING;
   return r;
 }
 
@@ -52,23 +86,7 @@
 }
 
 TEST_F(NvmeEvents, TransitionTable) {
-  const QEX_RESOURCE_HEALTH U = QEX_HEALTH_UNKNOWN, C = QEX_HEALTH_CRITICAL, O = QEX_HEALTH_OK,
-                            W = QEX_HEALTH_WARNING;
-  // The controller's stored health is compared with the reading. OK to Critical gives 837 for the
-  // controller, then 538 for the drive, both service events. A change can be reported without an
-  // event, as for Critical to Warning or any step from or to Unknown.
-  struct Case {
-    QEX_RESOURCE_HEALTH before, now;
-    bool changed;
-    std::vector<int> events;
-    bool service;
-  } cases[] = {
-      {C, O, true, {835, 540}, false}, {W, O, true, {835, 540}, false}, {O, C, true, {837, 538}, true},
-      {W, C, true, {837, 538}, true},  {O, W, true, {836, 539}, true},  {C, W, true, {}, false},
-      {U, O, true, {}, false},         {U, C, true, {}, false},         {O, U, true, {}, false},
-      {O, O, false, {}, false},        {C, C, false, {}, false},
-  };
-  for (const Case& c : cases) {
+  for (const Transition& c : transitions()) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.now));
     // The list belongs to the fixture and would otherwise still hold the events of the case
     // before.
@@ -77,10 +95,6 @@
     drive.setHealth(c.now);  // the drive's own status is never compared
     drive.qexNVMeOemInfo::setPhysicalLocation("0006000101010005");
     qexNvmeSmartInfo r = reading(c.now);
-    // The flags have to fit the health, because the event text is made from them: a reading with
-    // no flag set yields no description.
-    r.readOnlyMode = c.now == C;
-    r.temperatureWarning = c.now == W;
     EXPECT_EQ(events->trackStatusChange(controllerWith(c.before), drive, r), c.changed);
     EXPECT_EQ(ids(), c.events);
     for (const qexEvent& e : raised) {
@@ -106,7 +120,9 @@
     bool spare, temperature, reliability, readOnly, backup;
     const char* start;
   } cases[] = {
+      {true, true, true, true, true, "The Volatile Memory Backup device has failed, [SMART Info : 0x10,"},
       {false, false, false, true, true, "The Volatile Memory Backup device has failed, [SMART Info : 0x10,"},
+      {true, true, true, true, false, "The NVMe media has been placed in Read Only mode, [SMART Info : 0x8,"},
       {true, false, false, true, false, "The NVMe media has been placed in Read Only mode, [SMART Info : 0x8,"},
       {true, true, true, false, false,
        "The NVMe subsystem reliability has been degraded due to significant media related/internal errors, "
@@ -154,16 +170,37 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST_F(NvmeEvents, QualifyingGivesNumbersAndServiceFlag) {
+  for (const Transition& t : transitions()) {
+    if (t.events.empty()) continue;
+    SCOPED_TRACE(std::to_string(t.before) + " -> " + std::to_string(t.now));
+    int controllerEvent = 1, driveEvent = 2;
+    // Starts as the opposite of the expected flag, so a call that does not write it fails.
+    bool service = !t.service;
+    EXPECT_TRUE(events->fetchPropertiesToGenerateEvent(controllerWith(t.before), reading(t.now), controllerEvent,
+                                                       driveEvent, service));
+    EXPECT_EQ(controllerEvent, t.events[0]);
+    EXPECT_EQ(driveEvent, t.events[1]);
+    EXPECT_EQ(service, t.service);
+  }
+}
+
 TEST_F(NvmeEvents, NotQualifyingLeavesOutputsAlone) {
-  int controllerEvent = 1, driveEvent = 2;
-  bool service = true;
-  // Critical to Warning raises no events in the table above. The call returns false, and the
-  // preset 1, 2 and true would show any write to the outputs.
-  EXPECT_FALSE(events->fetchPropertiesToGenerateEvent(controllerWith(QEX_HEALTH_CRITICAL), reading(QEX_HEALTH_WARNING),
-                                                      controllerEvent, driveEvent, service));
-  EXPECT_EQ(controllerEvent, 1);
-  EXPECT_EQ(driveEvent, 2);
-  EXPECT_TRUE(service);
+  for (const Transition& t : transitions()) {
+    if (!t.events.empty()) continue;
+    SCOPED_TRACE(std::to_string(t.before) + " -> " + std::to_string(t.now));
+    // The call returns false, and the preset 1 and 2 would show a write to the numbers. The flag
+    // needs both presets: a write of the value it already holds would not show.
+    for (bool preset : {true, false}) {
+      int controllerEvent = 1, driveEvent = 2;
+      bool service = preset;
+      EXPECT_FALSE(events->fetchPropertiesToGenerateEvent(controllerWith(t.before), reading(t.now), controllerEvent,
+                                                          driveEvent, service));
+      EXPECT_EQ(controllerEvent, 1);
+      EXPECT_EQ(driveEvent, 2);
+      EXPECT_EQ(service, preset);
+    }
+  }
 }
 
 }  // namespace
